Kana with a voiced or semi-voiced sound mark can be written two ways in Unicode: as one character, such as U+304C, or as the plain kana followed by the combining mark U+3099 or U+309A. The two look identical, but a search typed in one form does not find a note that holds the other, and nothing tells the user why. A query containing such kana should find the text in either form, including notes that mix the forms. Indexes that already exist must keep working without a rebuild, and documents must produce the same tokens as today.

The cause is in how a unit gets its text. `readRun` copies the bytes of the run character into `unit.text` and then appends the combining marks that follow it, up to `unitTextLimit`, leaving out variation selectors. Nothing relates a precomposed kana to the same kana spelled with a separate mark. U+304C therefore becomes a three-byte text, while U+304B followed by U+3099 becomes a six-byte text, although Unicode defines the two as canonically equivalent.

`emitRun` builds tokens directly from those texts, and FTS5 compares tokens by their bytes. In the query branch, each position gets exactly one token: a bigram for each pair of neighbouring units, then the unigram of the last one. If the note uses the other spelling, a single such kana is enough to make one token of the phrase absent from the index, and the whole phrase then fails.

Take a note containing U+304B U+3099 U+304F, the decomposed form of a two-character word. The document branch emits the marked unigram of the first unit (0x01, then U+304B U+3099), the bigram U+304B U+3099 U+304F at the same position, and then the marked unigram of U+304F. A user types the same word precomposed, as U+304C U+304F. The query today consists of the bigram U+304C U+304F and the marked unigram of U+304F. The second token is in the index, but the first is not, so there is no match.

The obvious cure is to normalize every unit to NFC before anything is emitted. It would be a small change in `readRun`, but it would alter the tokens of documents. An index written earlier would still hold the decomposed tokens, and a normalized query would then miss notes that it finds today. Removing or updating an old row could also go wrong, because FTS5 can be made to tokenize the old text again and expects the same tokens. I do not want a tokenizer fix to require a rebuild.

So I make the change on the query side only. FTS5 lets a tokenizer give several tokens for one position by passing `FTS5_TOKEN_COLOCATED`, and in a query it treats them as alternatives for that term. The document branch already uses the flag to put a bigram beside its unigram. If the query offers both spellings at a position, the index can stay as it is, and it does not matter which form a given note uses.

With the new lines, the query above produces the bigram U+304C U+304F with flags 0, then the bigram U+304B U+3099 U+304F with `FTS5_TOKEN_COLOCATED`, then the unigram of U+304F. The second token is exactly what the decomposed note holds at its first position, so the phrase matches there. The reverse case works the same way: a query of U+304B U+3099 alone emits its own marked unigram first and then the marked unigram of U+304C.

To find the other spelling I use ICU's normalization functions from `unicode/unorm2.h`, which belong to the same library as the character and script properties that the file already includes. `unorm2_composePair` joins a base and its mark, and `unorm2_getRawDecomposition` splits a precomposed character. A handwritten table would have to cover both syllabaries and the irregular entries such as U+3094 and the iteration marks, whereas ICU already has that data.

I limit the rule to pairs whose second character is U+3099 or U+309A. A raw decomposition can also be a single character, as with compatibility ideographs, and the length check skips those. That keeps the change to the problem at hand: Han characters and unmarked kana get an empty `otherText`, and their queries emit the same tokens as before.

Further marks after the kana are carried over to the other spelling unchanged. If the first mark composes with the base, the composed character replaces both and the rest of the text follows. If it does not, the base may itself be precomposed, and it is split with the rest following. A kana with so many marks that `unitTextLimit` cuts its text may still be cut differently in the two forms, but that is not something people write as a word, so I accept it.

In a bigram, either half may have two spellings, so one position can carry up to four tokens. I emit all the combinations instead of only the two uniform ones, because pasted text can put a decomposed kana next to a precomposed one. Four index lookups for one position is the upper bound, and it is reached only when both neighbours are marked kana.

The order and flags of the tokens matter. The spelling as typed always comes first with flags 0 and opens the position, and each alternative after it is colocated. A query of n units therefore still has n positions. The tokenizer's header says that the exact-title rule compares the token counts of query and title, so that property has to survive. A trailing prefix star should apply to the alternatives of the last term as well, since FTS5 expands colocated tokens of a prefix term in the same way.

I move the query branch into its own function, `emitQueryRun`, because the nested loops over spellings would obscure the simple document loop. Once it has moved, `emitRun` calls its `bigram` lambda only for colocated tokens, so the `tokenFlags` parameter would have a single possible value and I drop it. The tokens, flags and offsets of the document loop stay the same. `readRun` takes a `query` argument so that indexing does not pay for spellings that it never emits.

Offsets need no special treatment. Each token reports `start` and `end` of the units in the text being tokenized, whatever spelling the buffer holds. In a document, `unit.end` lies after the combining marks, so a highlight on a decomposed note covers the kana together with its sound mark.

A test should index one note in each form and check that both a precomposed and a decomposed query find both notes, for a single kana and for a longer word. It should include a semi-voiced kana such as U+3071, a katakana word, and a note that mixes the two forms within one word. It should also check that a query for plain U+304B does not start finding U+304C, and that the highlight of a decomposed match includes the mark. The document tokens of a decomposed note should be pinned too, since existing indexes depend on them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -31,6 +32,9 @@
     int start = 0;
     int end = 0;
     std::string text;
+    // In a query, the other spelling of a kana with a sound mark (see otherSpelling); empty when it has none,
+    // and always in a document, whose tokens are made of the text as it is written.
+    std::string otherText;
 };
 
 bool isRunCharacter(UChar32 c)
@@ -85,8 +89,56 @@
                                       shiftedToken);
 }
 
-// The run starting at `start`: its units, and where it ends.
-int readRun(const char* text, int size, int start, std::vector<Unit>& units)
+// The combining voiced and semi-voiced sound marks of kana.
+bool isSoundMark(UChar32 c) { return c == 0x3099 || c == 0x309A; }
+
+void appendCharacter(std::string& text, UChar32 c)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    text.append(reinterpret_cast<const char*>(bytes), std::size_t(size));
+}
+
+// A kana with a sound mark is written as one character (U+304C) or as the plain kana and a combining mark
+// (U+304B U+3099), and both look the same. Given a unit's text in one spelling, returns the other, with any
+// further marks kept; empty when the unit is no such kana.
+std::string otherSpelling(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int size = int(text.size());
+    int baseEnd = 0;
+    UChar32 base = 0;
+    U8_NEXT(bytes, baseEnd, size, base);
+    std::string other;
+    if (baseEnd < size) {
+        int markEnd = baseEnd;
+        UChar32 mark = 0;
+        U8_NEXT(bytes, markEnd, size, mark);
+        const UChar32 composed = isSoundMark(mark) ? unorm2_composePair(nfc, base, mark) : -1;
+        if (composed >= 0) {
+            appendCharacter(other, composed);
+            other.append(text, std::size_t(markEnd), std::string::npos);
+            return other;
+        }
+    }
+    // Kana and their marks are one UTF-16 unit each, so a pair has length 2.
+    UChar pair[4] = {};
+    const int length = unorm2_getRawDecomposition(nfc, base, pair, 4, &status);
+    if (U_FAILURE(status) || length != 2 || !isSoundMark(pair[1]))
+        return {};
+    appendCharacter(other, pair[0]);
+    appendCharacter(other, pair[1]);
+    other.append(text, std::size_t(baseEnd), std::string::npos);
+    return other;
+}
+
+// The run starting at `start`: its units (with their other spellings for a query), and where it ends.
+int readRun(const char* text, int size, int start, bool query, std::vector<Unit>& units)
 {
     units.clear();
     int i = start;
@@ -110,9 +162,52 @@
             i = cursor;
         }
         unit.end = i;
+        if (query)
+            unit.otherText = otherSpelling(unit.text);
         units.push_back(std::move(unit));
     }
     return i;
+}
+
+// A run of a query: its bigrams, then the unigram of its last character, one position each. Where a kana has
+// two spellings, the token as typed takes the position and those of the other spelling share it, so that
+// the query matches a text written either way.
+int emitQueryRun(const std::vector<Unit>& units, void* context,
+                 int (*token)(void*, int, const char*, int, int, int))
+{
+    std::string buffer;
+    int tokenFlags = 0;
+    const auto emit = [&](int start, int end) {
+        const int rc = token(context, tokenFlags, buffer.data(), int(buffer.size()), start, end);
+        tokenFlags = FTS5_TOKEN_COLOCATED;
+        return rc;
+    };
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const Unit& first = units[i];
+        const Unit& second = units[i + 1];
+        tokenFlags = 0;
+        for (const std::string* firstText : {&first.text, &first.otherText}) {
+            for (const std::string* secondText : {&second.text, &second.otherText}) {
+                if (firstText->empty() || secondText->empty())
+                    continue;
+                buffer = *firstText;
+                buffer += *secondText;
+                if (const int rc = emit(first.start, second.end); rc != SQLITE_OK)
+                    return rc;
+            }
+        }
+    }
+    const Unit& last = units.back();
+    tokenFlags = 0;
+    for (const std::string* text : {&last.text, &last.otherText}) {
+        if (text->empty())
+            continue;
+        buffer.assign(1, unigramMark);
+        buffer += *text;
+        if (const int rc = emit(last.start, last.end); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 int emitRun(const std::vector<Unit>& units, void* context, int flags,
@@ -124,24 +219,20 @@
         buffer += unit.text;
         return token(context, 0, buffer.data(), int(buffer.size()), unit.start, unit.end);
     };
-    const auto bigram = [&](const Unit& first, const Unit& second, int tokenFlags) {
+    const auto bigram = [&](const Unit& first, const Unit& second) {
         buffer = first.text;
         buffer += second.text;
-        return token(context, tokenFlags, buffer.data(), int(buffer.size()), first.start, second.end);
+        return token(context, FTS5_TOKEN_COLOCATED, buffer.data(), int(buffer.size()), first.start, second.end);
     };
+    if (flags & FTS5_TOKENIZE_QUERY)
+        return emitQueryRun(units, context, token);
+    // Documents (and the auxiliary functions, which must see the same positions and offsets).
     const std::size_t count = units.size();
-    if (flags & FTS5_TOKENIZE_QUERY) {
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            if (const int rc = bigram(units[i], units[i + 1], 0); rc != SQLITE_OK)
-                return rc;
-        return unigram(units[count - 1]);
-    }
-    // Documents (and the auxiliary functions, which must see the same positions and offsets).
     for (std::size_t i = 0; i < count; ++i) {
         if (const int rc = unigram(units[i]); rc != SQLITE_OK)
             return rc;
         if (i + 1 < count)
-            if (const int rc = bigram(units[i], units[i + 1], FTS5_TOKEN_COLOCATED); rc != SQLITE_OK)
+            if (const int rc = bigram(units[i], units[i + 1]); rc != SQLITE_OK)
                 return rc;
     }
     return SQLITE_OK;
@@ -164,7 +255,7 @@
         }
         if (const int rc = tokenizeOther(instance, context, flags, text, otherStart, i, token); rc != SQLITE_OK)
             return rc;
-        i = readRun(text, size, i, units);
+        i = readRun(text, size, i, (flags & FTS5_TOKENIZE_QUERY) != 0, units);
         if (const int rc = emitRun(units, context, flags, token); rc != SQLITE_OK)
             return rc;
         otherStart = i;
